Every status text goes through the screen's `Write`, so it is the path to speed up when output is heavy. The tests do not protect that work well enough. They do not check that a text leaves the same screen whether it arrives in one call or in many, and control characters between drawn ones are barely covered. Please extend the screen tests to cover wrapping, scrolling, bells, backspaces, line feeds and progress lines under different splits, including a text much longer than the screen. The screen itself must keep behaving as it does today.

This file holds tests, so there is no hot path in it to make faster. The hot path it guards is `TerminalState::Write`. Status writers on any thread go through that function, and the class handles the bytes one at a time in a private `PutByte`. The obvious way to speed it up is to copy runs of plain characters in one step. The most useful thing this file can do for that is to pin down results that such a shortcut could easily change.

A run-copying `Write` has new boundaries to get wrong: the end of a run, the end of a row, and the end of the call. The current checks touch these only partly. The progress test passes each line to its own `Write`, so its carriage return is always the last byte of a call. The bell test starts with `"ab\a\a"`, where both bells come after the drawn text. A shortcut that mishandles a control character in the middle of a text could pass both.

The property I want to state is simple: the cells, the cursor and the total number of bells depend on the bytes and the two settings, not on how the bytes are divided between calls. The class supports this. Besides the screen it keeps only the autowrap, new-line and display-errors flags, so it remembers no half-read sequence between calls. I therefore expect the property to hold for the program as it stands.

I put the comparison into one helper, `ExpectSameScreenInPieces`. It writes the bytes to a fresh screen in one call, then writes them to further fresh screens in pieces, and compares all the rows, the cursor and the summed bell counts. The piece lengths are 1, 2, 79, 80 and 81. One byte per call gives a run-copying version no run to copy, and the three larger sizes fall just before, at and just after the end of an 80-column row. Fresh screens also mean that I need not rely on what `Reset` does with the settings.

A timing test would be the other candidate, but I reject it. Its limit would depend on the machine, and it would say nothing about whether a faster path still draws the right thing. Comparing the snapshots directly is not attractive either, because `ScreenSnapshot` declares no equality operator and comparing the raw arrays would give an unreadable failure. Comparing through `Row` names the row and shows both texts, and a scoped trace names the piece length.

The comparison alone is not enough, because two equally wrong screens would satisfy it. For that reason the long text, the mixed control characters and the joined progress lines also get checks against fixed values. The wrapping cases can rely on the fixed values that the wrap test already has, such as 79 characters and `"xyz"` ending as 79 characters and `"z"` with the cursor at column 79.

For wrapping I compare three texts: 80 characters plus `"b"` with new line on, the same text with new line off, and 79 characters plus `"xyz"` with autowrap off. In the first two, a piece length of 80 puts the full row in one call and the 81st character in the next. This is where a version that postpones the wrap inside a single call would go wrong. In the third, a piece length of 79 starts a new call with the cursor already in the last column.

The long text has 60 numbered lines separated by carriage returns and goes to a single `Write`. There are 59 carriage returns. The first 24 bring the cursor from row 0 to row 24, and the other 35 scroll. Row 0 must then hold `"line 36"`, row 24 must hold `"line 60"`, and the cursor must stand at row 24, column 7. Later lines are never shorter than earlier ones, so these expectations do not depend on what a newly scrolled row contains before it is written. The same test sends 2100 letters without any control character and with new line off. The 25 rows take 2000 letters, so wrapping alone has to push this text past the bottom. The alphabet has 26 letters and a row has 80 columns, so neighbouring rows differ and a row put in the wrong place shows up. For this run I compare the splits only.

The mixed example is `"ab\acd\b\bX\nef\a"`. After `ab` the cursor is at column 2, the bell leaves it there, and `cd` takes it to column 4. Two backspaces return it to column 2, so `X` replaces the `c` and row 0 reads `"abXd"`. The line feed keeps column 3, so row 1 reads three blanks and `"ef"`, with the cursor at column 5. The call must return 2. Today the nearest check is `"ab\a\a"`, which also returns 2 but has nothing drawn after a bell. The text is shorter than 79 bytes, so only the piece lengths 1 and 2 really divide it.

In the progress test I keep the four separate writes and collect the same lines in one string. Written in one call with new line off, that string must again leave `"Zkouším: 4800 baud"` in row 0. It comes to 82 bytes in the single-byte code page, so even a piece length of 81 divides it. The accented letters also send bytes above 127 through the split calls, which matters if a shortcut sorts plain bytes from control bytes by a signed comparison.

The cost stays small. The largest case makes 2100 one-byte calls, and each comparison covers 25 rows. No production code changes, and all the existing expectations stay in place. The comment at the top of the file should also mention the new property, since it lists what the tests cover.

What these tests do not do is show that `Write` is fast. They make it safer to change: a faster version has to agree with itself across the five piece lengths and with the fixed screens, and a failure says which row or cursor value differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen model on its own and through the program's write helpers: wrapping, scrolling,
- * control characters and which debug writes reach the screen. Each check reads cells through a
- * Snapshot and compares rows with their trailing blanks trimmed.
+ * control characters, which debug writes reach the screen, and that a text leaves the same screen
+ * however it is split over the calls of Write. Each check reads cells through a Snapshot and
+ * compares rows with their trailing blanks trimmed.
  */
 #include "ui/screen.h"
 
@@ -21,6 +22,36 @@
   std::string text(s.cells[static_cast<std::size_t>(row)].begin(),
                    s.cells[static_cast<std::size_t>(row)].end());
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Single bytes, pairs, and lengths around the 80 columns of a row.
+constexpr std::size_t kPieceSizes[] = {1, 2, 79, 80, 81};
+
+// Writes the bytes in one call to one screen and in pieces to fresh ones: the rows, the cursor and
+// the number of bells must come out the same.
+void ExpectSameScreenInPieces(const std::string& bytes, bool newLine = true, bool autowrap = true) {
+  TerminalState whole;
+  whole.SetNewLine(newLine);
+  whole.SetAutowrap(autowrap);
+  const int wholeBells = whole.Write(bytes);
+  const ScreenSnapshot want = whole.Snapshot();
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TerminalState pieces;
+    pieces.SetNewLine(newLine);
+    pieces.SetAutowrap(autowrap);
+    int bells = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      bells += pieces.Write(bytes.substr(at, size));
+    }
+    const ScreenSnapshot got = pieces.Snapshot();
+    for (int row = 0; row < static_cast<int>(want.cells.size()); ++row) {
+      EXPECT_EQ(Row(got, row), Row(want, row)) << "row " << row;
+    }
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(bells, wholeBells);
+  }
 }
 
 TEST(ScreenTest, EightyFirstCharacterWrapsTwoRowsDownWithNewLineOn) {
@@ -50,6 +81,11 @@
   EXPECT_EQ(Row(s, 0), std::string(79, 'a') + "z");
   EXPECT_EQ(s.row, 0);
   EXPECT_EQ(s.column, 79);
+
+  // The end of a row may fall inside a Write or between two of them.
+  ExpectSameScreenInPieces(std::string(80, 'a') + "b");
+  ExpectSameScreenInPieces(std::string(80, 'a') + "b", false);
+  ExpectSameScreenInPieces(std::string(79, 'a') + "xyz", true, false);
 }
 
 TEST(ScreenTest, TwentySixthLineScrollsAndTheTopRowIsLost) {
@@ -59,6 +95,26 @@
   EXPECT_EQ(Row(s, 0), "line 2");
   EXPECT_EQ(Row(s, 24), "line 26");
   EXPECT_EQ(s.row, 24);
+}
+
+TEST(ScreenTest, TextLongerThanTheScreenKeepsItsLastRows) {
+  std::string lines;
+  for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + (i < 60 ? "\r" : "");
+  TerminalState t;
+  EXPECT_EQ(t.Write(lines), 0);
+  ScreenSnapshot s = t.Snapshot();
+  // Of the 59 carriage returns 24 reach the bottom row and 35 scroll, so row 0 holds line 36.
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(Row(s, row), "line " + std::to_string(row + 36));
+  }
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.column, 7);
+  ExpectSameScreenInPieces(lines);
+
+  // With new line off the 25 rows take 2000 characters, so here wrapping alone passes the bottom.
+  std::string run;
+  for (int i = 0; i < 2100; ++i) run += static_cast<char>('a' + i % 26);
+  ExpectSameScreenInPieces(run, false);
 }
 
 TEST(ScreenTest, BellBackspaceAndCarriageReturn) {
@@ -76,21 +132,41 @@
   s = t.Snapshot();
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.column, 1);  // a line feed keeps the column
+
+  // Between drawn characters: X overwrites the 'c', and "ef" starts below the column after X.
+  const std::string mixed = "ab\acd\b\bX\nef\a";
+  TerminalState other;
+  EXPECT_EQ(other.Write(mixed), 2);
+  s = other.Snapshot();
+  EXPECT_EQ(Row(s, 0), "abXd");
+  EXPECT_EQ(Row(s, 1), "   ef");
+  EXPECT_EQ(s.column, 5);
+  ExpectSameScreenInPieces(mixed);
 }
 
 TEST(ScreenTest, ProgressLineOverwritesItselfWithNewLineOff) {
   TerminalState t;
   t.SetNewLine(false);
+  std::string lines;
   for (int baud : {38400, 19200, 9600, 4800}) {
     // CR returns to column 0 of the same row. The 38400 line is one character longer, but its
     // leftover last character is a blank, which Row trims.
-    t.Write(frame::W("Zkouším: ") + std::to_string(baud) + " baud \r");
+    const std::string line = frame::W("Zkouším: ") + std::to_string(baud) + " baud \r";
+    t.Write(line);
+    lines += line;
   }
   ScreenSnapshot s = t.Snapshot();
   EXPECT_EQ(Row(s, 0), frame::W("Zkouším: 4800 baud"));
   EXPECT_EQ(Row(s, 1), "");
   EXPECT_EQ(s.row, 0);
   EXPECT_EQ(s.column, 0);
+
+  // All the lines in one Write, with carriage returns in the middle of the text.
+  TerminalState once;
+  once.SetNewLine(false);
+  once.Write(lines);
+  EXPECT_EQ(Row(once.Snapshot(), 0), frame::W("Zkouším: 4800 baud"));
+  ExpectSameScreenInPieces(lines, false);
 }
 
 class ScreenOutputTest : public testing::ProgramFixture {};
